The cache size cases for the curl-noise volume only check whether a file loads. They do not say which edge the volume ends up with or whether it holds the file's bytes, so a loader that accepts an 81-byte cache and misreads it would pass. Please have these cases confirm the resulting edge and the loaded contents. Also cover a small cache whose components all differ, read voxel by voxel and with coordinates past the edge, and check the volume image for the components -128, -1 and 127. The particles sample these vectors directly, so misplaced or wrongly signed values matter.

The loop over the size cases compares `loaded` with `c.loads`, and for the refused files it also looks for `c.message` in the captured output. For a file that loads, the return value is the only thing compared. The row `{3 * 27, true, nullptr}` carries the remark `N = 3`, but that is a comment and nothing compares it with `zeCurlNoiseEdge()`. A loader that returned true and kept the wrong edge would get through.

The first row is weak in another way. Each case begins with `generateCurlNoise()`, and the generated volume has edge 64, which is also the edge of a 786432-byte cache. If the loader returned true without replacing anything, even a check of the edge alone would not notice. So the accepted cases need both the edge and a look at the data. `writeCache` fills its file with 5 by default, so I can read one vector and expect 5 in all three components. I take the voxel at `c.edge - 1` on each axis, because it is the last one in the file and a load that stops early is most likely to miss it.

I put the edge into the `Case` struct instead of deriving it from the size inside the loop. A computed cube root would repeat the logic under test, while a literal in the table is easy to read next to the size. The refused rows get edge 1, which is the edge the header gives for the empty state after a failed build. That lets the edge check run for all rows without a condition, and only the data check depends on `c.loads`.

A uniform fill cannot show order. If the loader or `zeCurlNoiseAt` swapped x and z, or took the components in the wrong sequence, a file of fives would still read back as fives. I therefore want a small cache in which every component differs. An edge of 3 gives 81 bytes, and the values -40 to 40 fit a signed byte without repeating, so any misplaced read gives a wrong number. They also cover negative components, which the default fill of 5 does not.

The same volume is a good place to check wrapping. The header says that coordinates wrap modulo the edge, and with edge 3 a remainder and a bit mask give different answers, whereas with edge 64 they agree. Walking x, y and z from 0 to 5 reads each voxel directly and again through wrapped coordinates on every combination of axes. For example, (4, 1, 2) wraps to (1, 1, 2), whose offset is 3 * (1 + 3 + 18) = 66, so the expected vector is 26, 27, 28. I keep the expected offset as an explicit sum of x, y and z terms, so the layout can be read from the test itself.

To write such a file I need more than `writeCache` offers, since it takes only a size and a fill value. I could open another `std::ofstream` inside the new test, but that would repeat the path building and the binary write. An overload taking the bytes is smaller, and the existing form can then delegate to it. Calls that pass a size still resolve to the old form, because the `std::vector` constructor that takes a size is explicit. The default fill stays at 5, so those calls write the same files as before.

The volume image has a similar gap. The test reads one pixel and expects red 128 and alpha 255, which is what a zero component gives. The header describes each channel as the component minus 128 in 8 bits. A conversion that clamps negative components to zero before centring them would still give 128 for that pixel. With the present lines, a cache filled with 0x80 or 0xFF is simply never tried.

Following the header's formula, -128 gives -256, which is 0 in 8 bits. A component of -1 gives -129, which is 127, and 127 gives -1, which is 255. These three fills cover both ends of the signed range and the value just below the centre. I compare red, green and blue with the same expected number and keep alpha at 255. Using one fill for all three components keeps this check about the sign, without tying it to which channel carries which component.

The loop can reuse the `image` pointer, because the first image is dropped before the loop starts. Each pass drops its own image too, and rewriting `curl-small.cache` is safe because `writeCache` overwrites an earlier file of that name.

Everything I expect follows from the header's description of the cache, the wrapping and the image voxels, so the program itself should need no change. If one of these checks fails, I would look first at the loader or the image conversion, not at the numbers in the test. The failure messages carry the file size, the coordinates or the expected channel value, so a failing case can be identified without a debugger.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Writes size copies of fill to a file under the test temp dir and returns the path; reusing a
-// name overwrites the earlier file.
-std::string writeCache(const std::string& name, std::size_t size, unsigned char fill = 5) {
+// Writes bytes to a file under the test temp dir and returns the path; reusing a name overwrites
+// the earlier file.
+std::string writeCache(const std::string& name, const std::vector<char>& bytes) {
   const std::string path = ::testing::TempDir() + name;
-  std::vector<char> bytes(size, static_cast<char>(fill));
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The same with size copies of fill.
+std::string writeCache(const std::string& name, std::size_t size, unsigned char fill = 5) {
+  return writeCache(name, std::vector<char>(size, static_cast<char>(fill)));
 }
 
 // Each test starts with clean message state and ends by releasing the volume, which is shared
@@ -117,13 +121,14 @@
   struct Case {
     std::size_t size;
     bool loads;
+    int edge;  // 1 is the empty state
     const char* message;
   } cases[] = {
-      {786432, true, nullptr},
-      {786432 + 3, false, "CurlNoise3D file not have W = H = D (sz=64)"},
-      {10, false, "CurlNoise3D file not multiple of 3 bytes"},
-      {0, false, "CurlNoise3D file not have W = H = D (sz=0)"},
-      {3 * 27, true, nullptr},  // N = 3
+      {786432, true, 64, nullptr},
+      {786432 + 3, false, 1, "CurlNoise3D file not have W = H = D (sz=64)"},
+      {10, false, 1, "CurlNoise3D file not multiple of 3 bytes"},
+      {0, false, 1, "CurlNoise3D file not have W = H = D (sz=0)"},
+      {3 * 27, true, 3, nullptr},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(generateCurlNoise());  // a failure must also drop what was there
@@ -132,6 +137,13 @@
     const bool loaded = loadCurlNoiseCache(path.c_str());
     const std::string err = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(loaded, c.loads) << c.size;
+    EXPECT_EQ(zeCurlNoiseEdge(), c.edge) << c.size;
+    if (c.loads) {
+      // The generated volume also has edge 64, so the last voxel must show the 5s of the file.
+      signed char v[3] = {};
+      zeCurlNoiseAt(c.edge - 1, c.edge - 1, c.edge - 1, v);
+      for (signed char component : v) EXPECT_EQ(component, 5) << c.size;
+    }
     // Only the failing cases carry a message, and each of them must leave the empty state.
     if (c.message) {
       EXPECT_NE(err.find(c.message), std::string::npos) << c.size << ": " << err;
@@ -143,6 +155,26 @@
   EXPECT_FALSE(loadCurlNoiseCache((::testing::TempDir() + "no-such.cache").c_str()));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("failed to open CurlNoise3D file"), std::string::npos);
   expectEmpty();
+}
+
+// A cache of edge 3 in which all 81 components differ: each vector comes from its own place in the
+// file, and coordinates past the edge wrap. 3 is no power of two, so wrapping by a mask would fail.
+TEST_F(CurlNoise, LoadedVoxelsKeepTheirOrderAndWrap) {
+  const int n = 3;
+  std::vector<char> bytes(3 * n * n * n);
+  // The values run from -40 to 40, so negative components are read back as well.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(static_cast<int>(i) - 40);
+  ASSERT_TRUE(loadCurlNoiseCache(writeCache("curl-distinct.cache", bytes).c_str()));
+  ASSERT_EQ(zeCurlNoiseEdge(), n);
+  for (int z = 0; z < 2 * n; ++z)
+    for (int y = 0; y < 2 * n; ++y)
+      for (int x = 0; x < 2 * n; ++x) {
+        signed char got[3];
+        zeCurlNoiseAt(x, y, z, got);
+        const int at = 3 * ((x % n) + (y % n) * n + (z % n) * n * n);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(got[c], static_cast<signed char>(bytes[at + c])) << x << "," << y << "," << z;
+      }
 }
 
 // From an 8-bit volume: the integer curl of s(q + o) + s(2q + o) / 2 with
@@ -218,6 +250,22 @@
   EXPECT_EQ(c.getRed(), 128u);
   EXPECT_EQ(c.getAlpha(), 255u);
   image->drop();
+  // Zero vectors only show the centre: -128 must give 0, -1 gives 127 and 127 gives 255.
+  const struct {
+    unsigned char fill;
+    irr::u32 channel;
+  } filled[] = {{0x80, 0}, {0xFF, 127}, {0x7F, 255}};
+  for (const auto& f : filled) {
+    ASSERT_TRUE(loadCurlNoiseCache(writeCache("curl-small.cache", 3 * 8, f.fill).c_str()));
+    image = zeCurlNoiseImage();
+    ASSERT_NE(image, nullptr);
+    const irr::video::SColor p = image->getPixel(0, 1);
+    EXPECT_EQ(p.getRed(), f.channel);
+    EXPECT_EQ(p.getGreen(), f.channel);
+    EXPECT_EQ(p.getBlue(), f.channel);
+    EXPECT_EQ(p.getAlpha(), 255u) << f.channel;
+    image->drop();
+  }
 }
 
 // Engine start on the NULL driver with the curl-noise step, a main renderer
